The class-list record in the benchmark always holds 21,800 UUIDs, so the only way to see how parsing cost grows with the length of the list is to change the source and rebuild. Let the person running the benchmark choose the number of distinct 16-bit class UUIDs through the environment variable SDP_BENCH_CLASSES, from 1 to 65,536. The record's name should state the count in use, so results from different runs can be told apart. When the variable is unset or is not a plain decimal number in that range, the record must keep today's name and bytes.

The last entry of `records()` is built by a lambda that loops `i` from 0 up to a literal 21800 and appends `uuid16(i)` each time. Its name is the literal "ClassList21800". The comment says this record exists to make the class list work, yet it gives one point on the curve. A single size cannot show whether a parser's cost grows linearly or faster with the number of classes, and getting a second point today means changing both the literal and the name.

I want the count to be a run-time input with the present value as its default. `records()` takes no arguments, and its declaration is shared with the rest of the benchmark, so a parameter would reach beyond this job. An environment variable fits behind the existing signature. I also considered emitting several class-list records of different sizes on every run, but that would lengthen each default run and change the set of records that callers get. One record with an adjustable size leaves the default set alone.

The range follows from the encoding. The comment promises distinct UUIDs, and a 16-bit UUID has 65,536 values, so that is the largest list that can keep the promise. The lower bound is 1, because a record with an empty class list would measure something other than walking the list. The loop counter has to change as well: it is a `std::uint16_t` now, and with a bound of 65,536 it would wrap to 0 and never finish. A 32-bit counter, narrowed only when it is passed to `uuid16`, avoids that.

Larger counts also cross a length boundary. At 21,800 the class body is 65,400 bytes and the whole record is 65,417 bytes, with 2-byte lengths throughout. The record body is 14 bytes more than three times the count while the class list has a 2-byte length, so it reaches 0x10000 at 21,841 UUIDs. The class body itself gets there at 21,846. Both are wrapped through `var`, which is meant to pick the smallest prefix that fits, so the builder needs no special case. The existing size comment is only true for the default, so it has to say so and give those two thresholds.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. `from_chars` on an unsigned type rejects both, reports overflow, and tells me where it stopped, so trailing text such as "5000x" is easy to refuse. It needs `<charconv>`, and `<system_error>` for `std::errc`. The structured bindings already used in `record` mean the file is at C++17, where both are available.

A rejected value falls back to 21,800 without a message. That is acceptable because the name is built from the count actually used: someone who mistypes the variable gets a record called ClassList21800 instead of the size they wanted. The same naming keeps results from two sizes from being confused.

Two inputs show the difference. With SDP_BENCH_CLASSES=1000, the present code ignores the variable and yields ClassList21800 at 65,417 bytes. The new code yields ClassList1000, with a class body of 3,000 bytes and a record of 3,017 bytes. With SDP_BENCH_CLASSES=70000, both give ClassList21800 with the same bytes, because 70,000 is above the limit. The first UUID is 0x0000 for every accepted count, so the first class that `bluezFirstClass` is asked for should not depend on the setting.

A test should pin the unset case to the name ClassList21800 and 65,417 bytes, then check 1 and 65536 as the accepted ends, and 0, 65537, an empty string, "-1" and "5000x" as values that fall back. It is also worth checking 21,840 against 21,841, where the record's own length prefix grows. Whether the other parser in the benchmark accepts 4-byte lengths at these sizes still has to be checked, but that only matters to someone who asks for a larger list.

@@ -5,8 +5,10 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sdpbench {
 
@@ -72,9 +74,40 @@
     return var(6, body);
 }
 
+constexpr std::uint32_t kDefaultClasses = 21800;
+// Every 16-bit UUID once; a longer list would have to repeat some.
+constexpr std::uint32_t kMaxClasses = 0x10000;
+
+// The length of the class list: SDP_BENCH_CLASSES as a plain decimal from 1 to kMaxClasses. Unset
+// or anything else gives kDefaultClasses.
+std::uint32_t classCount() {
+    const char* text = std::getenv("SDP_BENCH_CLASSES");
+    if (text == nullptr) return kDefaultClasses;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxClasses) return kDefaultClasses;
+    return n;
+}
+// A record whose class list holds the UUIDs 0 to count - 1.
+Bytes classListRecord(std::uint32_t count) {
+    // The UUIDs are concatenated directly and wrapped once with var instead of seq's
+    // initializer list.
+    Bytes classes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes u = uuid16(static_cast<std::uint16_t>(i));
+        classes.insert(classes.end(), u.begin(), u.end());
+    }
+    // By default the class body is 21,800 * 3 = 65,400 bytes and the record body 8 + 3 + 65,403 =
+    // 65,414 bytes, so both take a 2-byte length, 65,417 bytes in all. The record needs a 4-byte
+    // length from 21,841 UUIDs on, the class list from 21,846.
+    return record({{0x0000, u32(0x00010006)}, {0x0001, var(6, classes)}});
+}
+
 }  // namespace
 
 std::vector<Record> records() {
+    const std::uint32_t count = classCount();
     Bytes descriptor(4096);
     for (std::size_t i = 0; i < descriptor.size(); ++i)
         descriptor[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -116,22 +149,9 @@
                  {0x020C, u16(0x0C80)},
                  {0x020D, boolean(false)},
                  {0x020E, boolean(true)}})},
-        // A class list of 21,800 distinct UUIDs: 64 KiB of record, the size a
+        // A class list of distinct UUIDs, 21,800 by default: 64 KiB of record, the size a
         // hostile device can send in one record to make the class list work.
-        {"ClassList21800",
-         [] {
-             // The UUIDs are concatenated directly and wrapped once with var instead of seq's
-             // initializer list.
-             Bytes classes;
-             for (std::uint16_t i = 0; i < 21800; ++i) {
-                 const Bytes u = uuid16(i);
-                 classes.insert(classes.end(), u.begin(), u.end());
-             }
-             // The class body is 21,800 * 3 = 65,400 bytes, so it takes a 2-byte length; the
-             // record body is 8 + 3 + 65,403 = 65,414 bytes, still under 0x10000, so the record
-             // also takes a 2-byte length, 65,417 bytes in all.
-             return record({{0x0000, u32(0x00010006)}, {0x0001, var(6, classes)}});
-         }()},
+        {"ClassList" + std::to_string(count), classListRecord(count)},
     };
 }
 
